Opening a saved game from a board of another height mixes two games: cells the file does not describe keep the previous game's pieces, and rows above the running board receive pieces nobody can reach. After opening, cells the file leaves out and rows above the running board should be empty.

LoadGameFrom resets the score and then hands the lines to ApplySavedGameLines, which calls LoadCell for the cell blocks the file holds. Nothing empties Board first, so a cell without a block keeps what the previous game left there. A saved game holds NumRows x 10 blocks, so this happens whenever the file comes from a lower board than the running one. In the other direction, LoadCell accepts any row below kMaxRows, although the running board may have only numRows_ rows.

Take a running board of 16 rows with a piece in column 3, row 12, and a file saved at 9 rows. The file describes rows 0 to 8, so today the piece at row 12 survives the load and hangs over the opened game, close to the top, where it can probably end that game early. If the board is emptied before the lines are applied, row 12 is empty. Now take a 9-row board and a 16-row file with a piece at row 12. Today the check `row >= kMaxRows` lets it through and it is stored above the visible board. With numRows_ as the bound, it is dropped, while rows 0 to 8 load as before. This matches what ArrangeBoard promises, namely that the rows above stay empty.

I empty the whole grid rather than only the rows beyond the saved height, because the sink is never told that height, and a truncated file can leave out cells in any row. The emptying has to come after the refusal of an unreadable file, so that a failed open still leaves the board alone. EmptyContent touches the same four fields that LoadCell writes. I leave the counters alone, because a RowsDone line is meant to use the level in force when it is read.

Tests should open a 9-row file over a filled 16-row board and expect rows 9 to 15 to be empty, then open a 16-row file on a 9-row board and expect the same rows to be empty and the lower nine to match the file. A file that is refused should leave the board's pieces in place.

@@ -46,6 +46,14 @@
         return false;
     }
     ResetScore();
+    // The file describes only the rows of the board it was saved on, and a
+    // damaged one may lack more: a cell it leaves out is empty, not a piece
+    // of the game before the load.
+    for (auto& column : Board) {
+        for (TCell& cell : column) {
+            EmptyContent(cell);
+        }
+    }
     ApplySavedGameLines(lines, *this);
     // The snapshot and the preview strip belong to the game before the load:
     // the row feed starts afresh, or the old game's pieces would be pushed
@@ -89,7 +97,10 @@
 }
 
 void Game::LoadCell(int col, int row, const SavedCell& cell) {
-    if (col < 0 || col >= kColumns || row < 0 || row >= kMaxRows) {
+    // A game saved on a taller board keeps the rows that fit this one; the
+    // rows above the running board stay empty, as nothing there could be
+    // seen or clicked.
+    if (col < 0 || col >= kColumns || row < 0 || row >= numRows_) {
         return;
     }
     TCell loaded;
